The tests for tag writes to MP3 files name some cases "in place" and others "rewritten", but they cannot tell the two apart. An in-place write is recognised only by an unchanged file size, and nothing is checked for the rewritten cases. The tests should establish whether the same file was changed or a new one took its name, including for an in-place write through a symbolic link. They should also pin down what a program that already has the song open reads afterwards, because a rewrite must not disturb it.

The MP3 test runs tagdump over a table of cases whose descriptions promise a way of writing: "in place, the tag has room", "rewritten, the tag has no room", and so on. The only check tied to that promise is the one guarded by `c.padding > 0 && std::string(c.mode) == "--write"`, which compares `fs::file_size(path)` with the size before the run. The other cases get no check of how they were written.

The size is weak evidence even where it is compared. A tool that built a complete new file with the same amount of padding and moved it over the old one would leave the size equal, and the comment "changed in place" would be wrong without any failure. The crash test leans on the same inference: it compares `newBytes.size()` with `oldBytes.size()` and concludes that the tag was written in place.

Two cases show the gap. For "rewritten when asked", the mode is `--rewrite` and the padding is 20000, so the present condition is false and nothing is compared. If `--rewrite` were silently treated like `--write`, the tag would go into the existing room and the case would still pass. For the first case, with `--write` and 20000, the condition is true, but only the size counts, so a replaced file of equal size passes as well.

What separates the two ways of writing is the identity of the file. On a POSIX system that is the pair of device and inode number: writing into an existing file keeps it, while renaming a new file over the old name changes it. The file already includes `sys/stat.h` and uses `struct stat`, so a small helper, `IdOf`, can return that pair with no new dependency. `std::pair` compares directly and gtest can print it, so `EXPECT_EQ` and `EXPECT_NE` work as they are. The helper uses `stat` and not `lstat`, because the question is always about the song and never about a link to it.

Next I need to say which outcome each case expects. I could keep deriving it from the padding and the mode, but then the expectation stays hidden in a condition away from the description. An `inPlace` field in the table puts it beside the text that makes the promise. With it, "rewritten when asked" demands a different identity, so a `--rewrite` that wrote into the old file would fail. The "in place" case demands the same identity and still demands the same size, so no present check is lost.

The table has a rewrite through a symbolic link but no in-place write through one. The two can go wrong differently, since a tool may resolve the link on one path and not on the other, so I add that case with 20000 bytes of padding. It should hold with the program as it stands: the rewrite already follows the link, and opening a link for writing follows it by default. The comment beside `fs::is_symlink(link)` says that the file behind the link was replaced, which would be false for the new case, so it has to say that the file was written.

The identity matters to users because of whoever else has the file open. A player keeps reading through its descriptor while the tag is being written. If the song is rewritten as a new file, that descriptor still leads to the old file, complete with its old tag and audio. If the song is changed in place, the descriptor leads to the changed file. I want a separate test for this, since it states the consequence and not just the mechanism.

That test opens a `std::ifstream` on the song before tagdump runs and reads it afterwards. It covers `--write` with 20000 bytes of padding, `--write` with none, and `--rewrite` with 20000. In the first case the stream should give the bytes now at the path; in the other two it should give exactly the bytes recorded before the write. Suppose the rewrite truncated the old file and wrote it again: the stream would then give the new bytes, and the test would fail even though the title and the audio at the path were correct.

Two details keep the test sound. The stream must not read anything before the write, or its buffer could hold old bytes and blur the in-place case, so the test only opens it. The bytes at the path must also differ from the old ones, otherwise a write that did nothing would satisfy the rewritten cases; the test asserts that first. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing two MP3 files on a failure helps nobody.

A hard link would be another way to keep a second hold on the old file. I prefer the open stream, because a second name raises the file's link count, and a tool may reasonably treat such files differently. It would also leave another entry in the temporary folder. The case without room sets an artist as well as the title: the fixture has only a title and unknown frames, so the extra frame is what should make the tag outgrow its space. A title of the same length alone could fit again if it were stored in a shorter encoding.

In the crash test I take the identity of `reference` right after it is copied and assert it again after the write. The size comparison stays, but the conclusion "written in place" moves to the check that supports it. An assertion suits this better than an expectation, because the rest of that test is about a write into the existing file and means little otherwise.

I leave the Ogg test alone. Its comment header may grow with any change, and whether `--write` may ever reuse the file there is a separate question that I would have to check first. The remaining work is small: `<fstream>`, `<iterator>` and `<utility>` for what the new code uses, and a line in the opening comment so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Writes of the user's files through the tools: tagdump writes each format
 // through its own tag writer (read back by mutagen, vorbiscomment, ogginfo
 // and ffmpeg), an in-place tag write killed at any of its system calls
-// leaves the old or the new file, and outputs that are folders, FIFOs or
+// leaves the old or the new file, a rewritten MP3 file stays whole for a
+// program that has the old one open, and outputs that are folders, FIFOs or
 // devices are refused and survive.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -56,6 +60,17 @@
     auto bytes = testsupport::ReadFileBytes(path);
     bytes.resize(std::min(bytes.size(), count));
     return bytes;
+}
+
+// Which file a name leads to, links followed: its device and inode. A write
+// in place keeps them; a new file that takes the name has its own.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -134,11 +149,13 @@
         const char* mode;
         int padding;
         bool throughLink;
+        bool inPlace;
     } cases[] = {
-        {"in place, the tag has room", "--write", 20000, false},
-        {"rewritten, the tag has no room", "--write", 0, false},
-        {"rewritten when asked", "--rewrite", 20000, false},
-        {"rewritten through a symbolic link", "--rewrite", 0, true},
+        {"in place, the tag has room", "--write", 20000, false, true},
+        {"in place through a symbolic link", "--write", 20000, true, true},
+        {"rewritten, the tag has no room", "--write", 0, false, false},
+        {"rewritten when asked", "--rewrite", 20000, false, false},
+        {"rewritten through a symbolic link", "--rewrite", 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +167,12 @@
         ASSERT_FALSE(audio.empty());
         ASSERT_EQ(MutagenValue(path, "title"), "old title");
         const auto size = fs::file_size(path);
+        const FileId before = IdOf(path);
         const auto result = RunTool(
             "tagdump", {c.mode, (c.throughLink ? link : path).string(), "title=New title", "artist=Somebody"});
         ASSERT_EQ(result.status, 0) << result.output;
         if (c.throughLink) {
-            EXPECT_TRUE(fs::is_symlink(link)); // the file behind the link was replaced
+            EXPECT_TRUE(fs::is_symlink(link)); // the file behind the link was written
             fs::remove(link);
         }
         EXPECT_EQ(MutagenValue(path, "title"), "New title");
@@ -165,10 +183,47 @@
                                        path.string()});
         EXPECT_EQ(other.output, "kept");
         EXPECT_EQ(AudioMd5(path), audio);
-        if (c.padding > 0 && std::string(c.mode) == "--write") {
-            EXPECT_EQ(fs::file_size(path), size); // changed in place
+        if (c.inPlace) {
+            EXPECT_EQ(IdOf(path), before); // the same file, changed in place
+            EXPECT_EQ(fs::file_size(path), size);
+        } else {
+            EXPECT_NE(IdOf(path), before); // a new file took the name
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+        fs::remove(path);
+    }
+}
+
+TEST_F(SafeWriteTest, AProgramThatHasAnMp3FileOpenStillReadsTheWholeOldFileAfterARewrite)
+{
+    REQUIRE_TOOL("lame");
+    struct Case {
+        const char* what;
+        const char* mode;
+        int padding;
+        bool inPlace;
+    } cases[] = {
+        {"in place, the tag has room", "--write", 20000, true},
+        {"rewritten, the tag has no room", "--write", 0, false},
+        {"rewritten when asked", "--rewrite", 20000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = MakeMp3("song.mp3", c.padding);
+        const auto oldBytes = testsupport::ReadFileBytes(path);
+        ASSERT_FALSE(oldBytes.empty());
+        // Opened before the write and read only after it, like a player that
+        // goes on with its song.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        const auto result = RunTool("tagdump", {c.mode, path.string(), "title=New title", "artist=Somebody"});
+        ASSERT_EQ(result.status, 0) << result.output;
+        const auto newBytes = testsupport::ReadFileBytes(path);
+        ASSERT_TRUE(newBytes != oldBytes) << "nothing was written";
+        const std::vector<unsigned char> seen((std::istreambuf_iterator<char>(reader)),
+                                              std::istreambuf_iterator<char>());
+        EXPECT_TRUE(seen == (c.inPlace ? newBytes : oldBytes))
+            << "the open file is not the " << (c.inPlace ? "new" : "old") << " one";
         fs::remove(path);
     }
 }
@@ -186,12 +241,14 @@
     // The file as a write that is not stopped leaves it.
     const fs::path reference = m_dir / "reference.mp3";
     fs::copy_file(original, reference);
+    const FileId referenceFile = IdOf(reference);
     std::vector<std::string> arguments{"--write", reference.string()};
     arguments.insert(arguments.end(), change.begin(), change.end());
     ASSERT_EQ(RunTool("tagdump", arguments).status, 0);
     const auto newBytes = testsupport::ReadFileBytes(reference);
     ASSERT_NE(newBytes, oldBytes);
-    ASSERT_EQ(newBytes.size(), oldBytes.size()); // the tag had room: written in place
+    ASSERT_EQ(newBytes.size(), oldBytes.size()); // the tag had room
+    ASSERT_EQ(IdOf(reference), referenceFile);   // and was written in place
 
     // strace watches only the calls on the song's file (-P). The whole tag
     // goes to the file in one write.
